The coverage-across-runs tests put many of their command lines together by copying one list of words and then inserting others into the copy, so the command a check actually runs has to be worked out from several statements. One merge even reuses an earlier command line with its last word overwritten, far from where that line was written. The page test also repeats Chromium's path and the copying of its common flags for each run. Make these command lines readable where they are run, with Chromium's path and flags stated once. Commands and checks must stay as they are.

The tests here are mostly command lines and expectations, so how a command line is written decides how readable a test is. At present several of them are built in steps: a vector is started or copied, `insert` is called on its `end()` once or twice, and the result goes to `campaign` or `run_command`. Each step is correct, but the reader has to assemble the command from statements that say more about iterators than about options.

The merge of the shards shows this best. `merge` starts as `--merge`, then takes all of `shards`, then takes `--out` and `--coverage` with their values. `add` repeats the pattern for `--merge-coverage` and `counts`. The `with` lambda is the same copy and append once more, and `covered_run` appends to its by-value parameter.

The weakest spot is the case of a missing counts file. It assigns `merge.back() = dir.file("again")` and runs `merge` again. That is right only because the value of `--coverage` happens to be the last word of a list written much earlier in the test. If somebody put one more option at the end of that list, the assignment would overwrite the wrong word, and the case would run a different command from the one it means to run.

The page test has a second form of the same repetition. It keeps a `flags` vector, and each of the three runs copies it, inserts its own words and calls `run_command` with the literal path. With the `access` check, that path is written four times. What differs between the runs, a DOM dump or a screenshot, sits in the middle of statements that are otherwise identical.

What I want is one small function that takes several lists of words and returns them one after the other. I call it `concat`, and it takes a `std::initializer_list<std::vector<std::string>>`. A call can then mix braced words and existing vectors in the order of the command line, so the merge reads as `--merge`, the shards, and the outputs.

I considered a helper specific to merges, one that takes the shards and an output name. It would fit the first merge but not the `--merge-coverage` line, which has no `--out`, nor the Chromium runs. It would also have to derive both output names from one, whereas the missing-file case deliberately names `merged.res` next to `again`. Plain concatenation keeps every word visible at the call, which is worth more in a test than a shorter call.

The braces need some care, because a vector of strings built from two string literals is a known trap when the compiler may choose the iterator-pair constructor. Here the parameter fixes the element type, so each inner brace list initialises a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list. A pair such as `{"--jobs", "2"}` therefore gives two words, just as it does when it is passed to `with` today.

Take the merge with the temporary directory written as D. Today `merge` ends up holding eight words: `--merge`, `D/shard-0`, `D/shard-1`, `D/shard-2`, `--out`, `D/merged.res`, `--coverage`, `D/merged`. With `concat` the three parts have one, three and four words, and the result is the same eight in the same order. For `--merge-coverage`, `counts` holds the last shard first, and `concat` does not reorder anything, so the test still feeds the files in reverse.

For the missing-file case, the present code takes those eight words and replaces the last one, `D/merged`, by `D/again`. I write the command out in full instead, with `--out D/merged.res` and `--coverage D/again`. The program receives exactly the same arguments. I keep `merged.res` rather than tidying it to `again.res`, because that would be a different command and this work is not meant to alter what the program is asked to do. Once this case stands alone, the variable `merge` has no second user and the first merge can go straight into `campaign`.

`covered_run` needs one extra thought, since its failure message prints `join(args)` after the options have been appended. If I passed the concatenation directly to `campaign` and left the message alone, a failure would no longer show `--coverage` and `--out`. So I keep the complete list in a local, `line`, and use it both for the run and for the message. The parameter can then be a const reference, and callers that pass a braced list or a vector still compile.

For the browser I add a function `chromium` that takes the temporary directory and the words of one run. It holds the common flags, adds `--no-sandbox` when `geteuid()` is 0, and passes the flags followed by those words to `run_command`. It needs the directory because `--user-data-dir` points at its `profile`. A constant `CHROMIUM` holds the path, so the check that skips the test and the function that runs the browser cannot come to disagree about which binary is meant.

The search-box run makes a good example. Today it copies `flags`, appends `--dump-dom` and the URL of `cov.html` ending in `?find=addc`, and runs the result. Through `chromium` the program gets the common flags first, then `--no-sandbox` if the user is root, then those same two words. The screenshot run likewise keeps `--window-size=1200,800` ahead of the `--screenshot` option and the frame's URL. The flags are now built anew for each run, but from the same directory, so their values do not change between runs.

I deliberately leave the assertions in the test bodies. It would be tempting to let `chromium` also check the exit status and return just the output. However, a fatal assertion cannot be used in a function that returns a value, so the check would have to weaken to a non-fatal one, and the test would go on to search an empty DOM. Returning the `program_result` lets each run keep its `ASSERT_TRUE` with the browser's standard error.

No new test case is called for, because the checks that are already there pin the result down. The merged files must still equal those of the whole run, the missing file must still give status 2 with its message and leave no `again` files, and the page checks still read the same DOM and screenshot. No new header is needed either, since `std::initializer_list` comes with `<vector>`, which `e2e.h` includes.

@@ -30,12 +30,23 @@
 
 const char *const SUFFIXES[] = {"", ".html", ".counts"};
 
+// The words of the lists, one list after the other: a command line from its
+// parts.
+std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string> &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // A campaign with --coverage DIR/NAME; its three files are checked to exist.
-void covered_run(const temp_dir &dir, const std::string &name, std::vector<std::string> args)
-{
-    args.insert(args.end(), {"--coverage", dir.file(name), "--out", dir.file(name + ".res")});
-    program_result r = campaign(args);
-    ASSERT_TRUE(r.exited(0)) << join(args) << ": " << r.err;
+void covered_run(const temp_dir &dir, const std::string &name, const std::vector<std::string> &args)
+{
+    const std::vector<std::string> line =
+        concat({args, {"--coverage", dir.file(name), "--out", dir.file(name + ".res")}});
+    program_result r = campaign(line);
+    ASSERT_TRUE(r.exited(0)) << join(line) << ": " << r.err;
     for (const char *s : SUFFIXES)
         ASSERT_TRUE(exists(dir.file(name + s))) << name << s;
 }
@@ -48,11 +59,7 @@
 {
     temp_dir dir;
     const std::vector<std::string> range = {"--seeds", "5:30", "--insns", "300", "--generator", "wide"};
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> a = range;
-        a.insert(a.end(), extra.begin(), extra.end());
-        return a;
-    };
+    auto with = [&](const std::vector<std::string> &extra) { return concat({range, extra}); };
     covered_run(dir, "whole", with({"--jobs", "2"}));
     std::vector<std::string> shards, counts;
     for (int i = 0; i < 3; i++) {
@@ -63,15 +70,10 @@
         shards.push_back(s);
         counts.insert(counts.begin(), s + ".coverage.counts"); // the last shard first
     }
-    std::vector<std::string> merge = {"--merge"};
-    merge.insert(merge.end(), shards.begin(), shards.end());
-    merge.insert(merge.end(), {"--out", dir.file("merged.res"), "--coverage", dir.file("merged")});
-    program_result m = campaign(merge);
+    program_result m = campaign(concat(
+        {{"--merge"}, shards, {"--out", dir.file("merged.res"), "--coverage", dir.file("merged")}}));
     ASSERT_TRUE(m.exited(0)) << m.err;
-    std::vector<std::string> add = {"--merge-coverage"};
-    add.insert(add.end(), counts.begin(), counts.end());
-    add.insert(add.end(), {"--coverage", dir.file("added")});
-    program_result a = campaign(add);
+    program_result a = campaign(concat({{"--merge-coverage"}, counts, {"--coverage", dir.file("added")}}));
     ASSERT_TRUE(a.exited(0)) << a.err;
     EXPECT_EQ(read_file(dir.file("merged.res")), read_file(dir.file("whole.res")));
     for (const char *s : SUFFIXES) {
@@ -133,8 +135,8 @@
 
     // A merge that misses a shard's coverage is refused and writes nothing.
     unlink((shards[1] + ".coverage.counts").c_str());
-    merge.back() = dir.file("again");
-    program_result missing = campaign(merge);
+    program_result missing = campaign(concat(
+        {{"--merge"}, shards, {"--out", dir.file("merged.res"), "--coverage", dir.file("again")}}));
     EXPECT_TRUE(missing.exited(2)) << missing.err;
     EXPECT_NE(missing.err.find(shards[1] + ".coverage.counts is missing"), std::string::npos) << missing.err;
     for (const char *s : SUFFIXES)
@@ -323,23 +325,30 @@
 }
 #endif
 
-// The page in Chromium: the holes listed first, the counts in the cells
-// and the stamp in the rendered DOM; a screenshot scrolled to a row far
-// down the heat map still has the map's header row at its top.
-TEST(CoverageRuns, PageInHeadlessChromium)
-{
-    if (access("/usr/bin/chromium", X_OK) != 0)
-        GTEST_SKIP() << "Chromium is not installed (tools/install-deps installs it as root)";
-    temp_dir dir;
-    covered_run(dir, "cov", {"--seeds", "0:30", "--insns", "300"});
+const std::string CHROMIUM = "/usr/bin/chromium";
+
+// Runs headless Chromium with `args` after the flags that every run has; its
+// profile is DIR/profile.
+program_result chromium(const temp_dir &dir, const std::vector<std::string> &args)
+{
     std::vector<std::string> flags = {"--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
                                       "--disable-background-networking", "--disable-component-update",
                                       "--disable-sync", "--user-data-dir=" + dir.file("profile")};
     if (geteuid() == 0)
         flags.push_back("--no-sandbox");
-    std::vector<std::string> dump = flags;
-    dump.insert(dump.end(), {"--dump-dom", "file://" + dir.file("cov.html")});
-    program_result dom = run_command("/usr/bin/chromium", dump);
+    return run_command(CHROMIUM, concat({flags, args}));
+}
+
+// The page in Chromium: the holes listed first, the counts in the cells
+// and the stamp in the rendered DOM; a screenshot scrolled to a row far
+// down the heat map still has the map's header row at its top.
+TEST(CoverageRuns, PageInHeadlessChromium)
+{
+    if (access(CHROMIUM.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "Chromium is not installed (tools/install-deps installs it as root)";
+    temp_dir dir;
+    covered_run(dir, "cov", {"--seeds", "0:30", "--insns", "300"});
+    program_result dom = chromium(dir, {"--dump-dom", "file://" + dir.file("cov.html")});
     ASSERT_TRUE(dom.exited(0)) << dom.err;
     const std::string &d = dom.out;
     // The stamp, at the top: before the holes, which come before the map.
@@ -365,9 +374,7 @@
 
     // The search box, as PAGE?find=NAME fills it: only the rows whose
     // template names hold NAME stay shown.
-    std::vector<std::string> find = flags;
-    find.insert(find.end(), {"--dump-dom", "file://" + dir.file("cov.html") + "?find=addc"});
-    program_result found = run_command("/usr/bin/chromium", find);
+    program_result found = chromium(dir, {"--dump-dom", "file://" + dir.file("cov.html") + "?find=addc"});
     ASSERT_TRUE(found.exited(0)) << found.err;
     const std::regex map_row("<tr id=\"t-[0-9]+\"( style=\"display: none;\")?><td class=\"name\">([^<]*)</td>");
     size_t shown = 0, hidden = 0;
@@ -391,10 +398,8 @@
     write_file(dir.file("frame.html"), "<!DOCTYPE html>\n<html><body style=\"margin:0\"><iframe src=\"cov.html#" +
                                            rows[rows.size() / 2] +
                                            "\" style=\"border:0;width:1200px;height:800px\"></iframe></body></html>\n");
-    std::vector<std::string> shot = flags;
-    shot.insert(shot.end(), {"--window-size=1200,800", "--screenshot=" + dir.file("shot.png"),
-                             "file://" + dir.file("frame.html")});
-    program_result s = run_command("/usr/bin/chromium", shot);
+    program_result s = chromium(dir, {"--window-size=1200,800", "--screenshot=" + dir.file("shot.png"),
+                                      "file://" + dir.file("frame.html")});
     ASSERT_TRUE(s.exited(0)) << s.err;
     unsigned w = 0, h = 0;
     std::vector<uint8_t> px;
